The test for a private chat's watch entry closes the tab by calling the window's closeTab directly, which no user can do. Channels are already closed by the "×" button, a double click, the close key and the tab menu. If one of these four stopped taking a private partner off the watch list, this test would still pass, and the server would go on reporting a nick nobody is talking to. Please run the watch test once for each of the four ways, while connected, and also check that the tab is gone. The channel cases must keep their checks and row names.

closePrivateRemovesWatch connects, opens a chat with Bob, sees that watchedNicks holds "bob", and then calls probe->closeTab with the index of Bob's tab. After that it expects an empty set, opens the chat again and compares the WATCH lines that reached the server. The checks are good, but the step in the middle is a shortcut. The probe's closeTab forwards straight to the window's private slot, so the test begins behind every gesture a user has.

closeChannel doesn't take that shortcut. It fetches how, and depending on the value it clicks the close button, double-clicks the tab, sends QKeySequence::Close, or picks "Close" from the tab menu. Those branches are written inline for "#a", though, so no other test can use them. That is why the private chat test can't ask the same question about its own tab without a second copy of the gestures.

The four ways probably all end in closeTab inside the window, in which case each of them removes the watch entry today. That is an inference about how the window is wired, and a test is the right place to hold it. A later change that lets the menu or the key remove the tab page by a route of its own could skip the WATCH removal, and the present test would not notice, because it never takes those routes.

The gestures therefore move into one helper, closeBy, which takes the way and the tab's name. Copying the branches into the private test would be quicker to write, but the activation wait for the key and the ModalAnswerer for the menu are details that should not drift apart between two tests. Adding a private row to closeChannel is the other obvious choice. I don't want it, because that test expects a PART line and a "You left" row, and a private chat would need a different branch for nearly every expectation.

The list of ways is shared as well. closeChannel_data spells out the four names in its loop, and the new data function needs the same four. With waysOfClosing in the class, both tests run over one list, so a fifth way would reach channels and private chats together. The channel row names are still built from the same strings in the same order, so "menu, disconnected" and its seven companions keep their names.

A shared list raises one risk. In closeChannel the last branch is a plain else, so any name other than the first three opens the menu. That is harmless while the list sits a few lines above the branches, but it would mislead once the two live apart: a new name without a branch would pass as a second menu case. In closeBy the menu is matched by name, and anything else ends in QFAIL with the name in the message.

The close key needs care, because a key press carries no position and acts on the current tab. closeChannel already calls makeCurrent before its gesture, and the private test now does the same for Bob. closeBy begins by comparing currentTab with the name it was given. If a test forgets that step, it fails with a clear message, whereas the key would otherwise close a different tab or none. The other three ways could do without this, but one common starting point keeps the rows comparable.

A failed QVERIFY or QCOMPARE returns only from the function it stands in. While the gestures are inline, a window that never becomes active stops closeChannel at once. Inside a helper, the same failure would let the caller run on and report the remaining tab as a second, confusing problem. Both callers therefore look at QTest::currentTestFailed() straight after closeBy and return, which keeps the early stop that closeChannel has now.

Take the row "close key" as an example. Under the present lines there is no such row for Bob: the test runs once, computes the tab's index, which is 1 behind the server tab, and passes that number to closeTab. Under the new lines Bob's tab is made current, the window is activated, and the key sequence goes to the window. The tab has to disappear within 2000 ms, leaving "Server" as the only title, and watchedNicks has to be empty at that point.

Now suppose the menu's "Close" took the tab away but left the watch entry. Today's single run stays green, since it never opens the menu. The "menu" row would get past the check that the tab is gone and then fail on watchedNicks, which would still hold "bob". The row name alone would tell a maintainer which way of closing is at fault, with no need to step through the window's code.

What the server receives stays pinned as it is. For every way, the lines sent since before must be "WATCH +Bob", "WATCH -Bob" and "WATCH +Bob", in that order and with nothing between them. This also catches a gesture that closes twice or sends something extra, for example a PART for a nick. The reopened chat must still hold a single row, so a way of closing that left the old page behind would be noticed there too.

I keep the private rows to the connected state. The heart of this test is the traffic, and without a connection there is none to compare. Whether a private chat opened offline enters the watch set at all is something I would have to check before expecting anything of it. For channels the disconnected rows remain, with the expectations that already follow the gesture.

@@ -34,6 +34,7 @@
     void newTabCurrentOnlyFromServer();
     void closeChannel_data();
     void closeChannel();
+    void closePrivateRemovesWatch_data();
     void closePrivateRemovesWatch();
     void closeButtonFindsItsTabAfterCloses();
     void closingLeftOfCurrentKeepsCurrent();
@@ -62,6 +63,10 @@
 private:
     void connectToServer();
     QStringList sentSince(int from) const;
+    void closeBy(const QString& how, const QString& name);
+
+    // What a person can do to close a tab; closeBy() knows each by its name here.
+    static constexpr const char* waysOfClosing[] = {"button", "double click", "close key", "menu"};
 
     // The probe refers to the window, and the window's connection talks to the server, so they are
     // made in this order and released in reverse.
@@ -129,6 +134,34 @@
     // Removes the sentinels of earlier calls as well, when from lies before them.
     lines.removeAll(QStringLiteral("PING :sentinel"));
     return lines;
+}
+
+// Closes the tab called name by one of waysOfClosing. The close key acts on the current tab, so the
+// tab has to be current, and the other ways are held to the same start. A failed check returns from
+// this helper only; the calling test has to look at currentTestFailed().
+void TestMainWindowTabs::closeBy(const QString& how, const QString& name)
+{
+    QCOMPARE(probe->currentTab(), name);
+    const QPoint centre = probe->tabBar()->tabRect(probe->tabIndex(name)).center();
+    if (how == QLatin1String("button")) {
+        probe->closeButton(name)->click();
+    } else if (how == QLatin1String("double click")) {
+        QTest::mouseDClick(probe->tabBar(), Qt::LeftButton, {}, centre);
+    } else if (how == QLatin1String("close key")) {
+        window->activateWindow();
+        // A key shortcut reaches only the active window, so the key waits for the activation.
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QTest::keySequence(window.get(), QKeySequence::Close);
+    } else if (how == QLatin1String("menu")) {
+        ModalAnswerer answer;
+        // The menu blocks in its own loop once it opens, so the choice has to be lined up before
+        // it is asked for.
+        answer.chooseFromMenu(QStringLiteral("Close"));
+        probe->tabContextMenu(centre);
+        QVERIFY(answer.allAnswered());
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no way of closing is called \"%1\"").arg(how)));
+    }
 }
 
 void TestMainWindowTabs::kindsByName_data()
@@ -203,7 +236,7 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("connected");
     // Four ways times two connection states make eight rows, such as "menu, disconnected".
-    for (const char* how : {"button", "double click", "close key", "menu"}) {
+    for (const char* how : waysOfClosing) {
         QTest::newRow(qPrintable(QStringLiteral("%1, connected").arg(how))) << how << true;
         QTest::newRow(qPrintable(QStringLiteral("%1, disconnected").arg(how))) << how << false;
     }
@@ -222,24 +255,9 @@
     const int sentBefore = server->lines().size();
     const int serverRowsBefore = probe->chat(QStringLiteral("Server")).count();
 
-    const QRect rect = probe->tabBar()->tabRect(probe->tabIndex(QStringLiteral("#a")));
-    if (how == QLatin1String("button")) {
-        probe->closeButton(QStringLiteral("#a"))->click();
-    } else if (how == QLatin1String("double click")) {
-        QTest::mouseDClick(probe->tabBar(), Qt::LeftButton, {}, rect.center());
-    } else if (how == QLatin1String("close key")) {
-        window->activateWindow();
-        // A key shortcut reaches only the active window, so the key waits for the activation.
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        QTest::keySequence(window.get(), QKeySequence::Close);
-    } else {
-        ModalAnswerer answer;
-        // The menu blocks in its own loop once it opens, so the choice has to be lined up before
-        // it is asked for.
-        answer.chooseFromMenu(QStringLiteral("Close"));
-        probe->tabContextMenu(rect.center());
-        QVERIFY(answer.allAnswered());
-    }
+    closeBy(how, QStringLiteral("#a"));
+    if (QTest::currentTestFailed())
+        return;
 
     QTRY_VERIFY_WITH_TIMEOUT(!probe->hasTab(QStringLiteral("#a")), 2000);
     QCOMPARE(probe->tabTexts(), QStringList{QStringLiteral("Server")});
@@ -257,15 +275,29 @@
     }
 }
 
+void TestMainWindowTabs::closePrivateRemovesWatch_data()
+{
+    QTest::addColumn<QString>("how");
+    for (const char* how : waysOfClosing)
+        QTest::newRow(how) << how;
+}
+
+// Whichever way a private chat is closed, its partner goes off the watch list.
 void TestMainWindowTabs::closePrivateRemovesWatch()
 {
+    QFETCH(QString, how);
     connectToServer();
     const int before = server->lines().size();
     probe->append(QStringLiteral("Bob"), QStringLiteral("hi"), QStringLiteral("Bob"));
     // The set holds the nick in lower case, while the WATCH lines below keep the case in which the
     // nick was written.
     QCOMPARE(probe->watchedNicks(), QSet<QString>{QStringLiteral("bob")});
-    probe->closeTab(probe->tabIndex(QStringLiteral("Bob")));
+    probe->makeCurrent(QStringLiteral("Bob"));
+    closeBy(how, QStringLiteral("Bob"));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(!probe->hasTab(QStringLiteral("Bob")), 2000);
+    QCOMPARE(probe->tabTexts(), QStringList{QStringLiteral("Server")});
     QVERIFY(probe->watchedNicks().isEmpty());
     probe->append(QStringLiteral("Bob"), QStringLiteral("again"), QStringLiteral("Bob"));
     QCOMPARE(sentSince(before), (QStringList{"WATCH +Bob", "WATCH -Bob", "WATCH +Bob"}));
